The sample single missions get their special content (the west wind, the morning and evening starts, the two enemy emitters, the additional gameplay objects) by position in the finished list, so the code does not say which mission is meant, and adding or reordering missions would silently give that content to the wrong ones. The place of the tank battle is also worked out twice and can drift apart. Tie each special to its mission by zone and number, in one readable place, and settle the battle's place once. The missions produced must stay exactly as they are today.

The function single_missions builds its list with two nested loops, over ISRAEL, KOREA and CYPRUS and over the numbers 1 to 3. It then goes back into the finished vector and changes some of the entries. It reaches them by bare index: all[0] gets a wind, all[4] and all[7] get an hour and a weather, all[1] gets two more tasks and all[8] gets five more objects. Nothing beside those indices states the rule that turns them into a mission.

The rule has to be worked out from the loops. There are three missions per zone, so index 4 is KOREA number 2, index 7 is CYPRUS number 2 and index 8 is CYPRUS number 3. The emitters and the objects at least have a comment that names the zone. The conditions have only a comment about what they exercise, so a reader who wants to know which mission starts at 8:05 must do the arithmetic.

The weakness is more than one of reading. Suppose the inner loop ran to 4 instead of 3. Index 4 would then be KOREA number 1, index 7 would be KOREA number 4 and index 8 would be CYPRUS number 1. The code would still compile and every index would still be in range. Yet the objects meant to stand behind a tank battle would land in the first Cyprus mission, which is a strike on an airfield.

The second problem is the battle's place. close_support puts it between the two airfields at 0.55 + 0.05 * (variant % 3) of the way. The block for all[8] computes it again with a literal 0.55, and this is right only because that mission's variant is 3 and 3 % 3 is 0. The two expressions agree today, but only the reader's care keeps them in agreement.

Numbers show what a drift would do. The first friendly field of Cyprus has its centre at 260000, 400000 and the enemy field is at 580000, 570000, so a fraction of 0.55 puts the battle at about 436000, 493500. If someone moved the base fraction in close_support to 0.6, the tanks would meet at about 452000, 502000. The reconnaissance post would still be placed 16000 ft north of the old point, and so would the keeps and the extra objects beside it.

I therefore want each special to be keyed by what identifies a mission, namely its zone and number. A small table, single_extras, holds one row per special: the zone, the number and the function that fills it in. The rows read ISRAEL 1 west_wind, ISRAEL 2 israel_emitters, KOREA 2 morning_start, CYPRUS 2 evening_start and CYPRUS 3 remaining_objects. That is the whole list of exceptions at a glance, and it fits a tool whose missions are meant to be readable tables.

I considered keeping the code where it is and replacing the indices with a lookup in the vector by zone and number. That would cure the wrong index, but it would leave one long function that mixes the list with the details of five missions. I also considered a table of plain values for wind, weather and time. Such a row would have to state all five fields, including the ones that the present code leaves alone, and it could not hold the tasks and objects, so a second mechanism would still be needed. Functions cover both sorts of special in the same way.

The specials are applied inside single, which already knows the zone and the number and sets them on the mission. The position within that function matters. Today the objects are appended to a mission that has already passed through front_war, and that call adds objects of its own. I run the table after front_war, so the additional objects still follow the front's, and the two emitter tasks still come last in the task list.

For the battle I add battle_point, which takes the zone and the variant and returns the same expression that close_support uses now. close_support calls it with its own variant. The function for the Cyprus objects calls it with m.number, because single passes the mission's number to pattern_mission as the variant. With zone CYPRUS and number 3 the fraction is 0.55 + 0.05 * 0, which is exactly 0.55, so the double handed to between is the same as before.

The airfields agree as well. The present block asks for the friendly and enemy airfields without an index, which gives the first field of each side, and battle_point does the same. What becomes of a shift in the battle is now different: if the fraction changes in battle_point, the tanks and the objects behind them move together.

The emitters stay tied to Israel on purpose. The missile boat circles a fixed point, 200000, 700000, which is in the sea off that zone's coast and could be on land in another zone. For that reason the function carries the zone in its name and keeps asking for ISRAEL's enemy field, instead of pretending that it works anywhere. The other functions use only the mission they are given.

With the present loops every mission comes out the same. KOREA number 2 gets hour 8, minute 5 and weather 1 through all[4] today, and through its row in the table afterwards. ISRAEL number 3 has no row and passes through unchanged, just as index 2 is untouched now. Should the inner loop one day run to 4, the 8:05 start would still belong to KOREA number 2, whereas index 4 would have moved it to KOREA number 1.

One edge remains open by design. A row whose zone and number match no mission does nothing and raises no complaint. I accept that, because the table is short and stands right above the function that reads it. Two rows for the same mission would both apply, in table order, which is a useful property if a mission later needs both a condition and more objects. The campaigns call pattern_mission and not single, so none of the specials reach them, which is also the case today.

A test should pin the result and not the mechanism. It can look up missions in single_missions by zone and number, then check that ISRAEL 1 has wind 270 at 15 knots, that KOREA 2 starts at 8:05 and CYPRUS 2 at 18:45, that ISRAEL 2 ends with the A50 and OSA_BOAT tasks, and that CYPRUS 3 ends with one GP_RECON, two GP_KEEP and two GP_EXTRA objects. Comparing the files written before and after is the strongest check, since they should be identical byte for byte. The comment at the head of the file gains a sentence on where the specials stand.

@@ -1,7 +1,8 @@
 // The sample single missions and the patterns the campaigns reuse: a strike
 // on an airfield, an interception of bombers, close support of a tank battle
 // and the suppression of air defences. In Korea the player flies with a
-// wingman (the player's task has leads 0 and 1).
+// wingman (the player's task has leads 0 and 1). What one single mission has
+// beyond its pattern is listed by zone and number in the table single_extras.
 #include "tools/datakit/mission_kit.h"
 
 namespace mission_kit {
@@ -17,6 +18,13 @@
         if (z.towns[i].side == side && found++ == n)
             return z.towns[i].centre;
     return enemy_airfield(zone).centre;
+}
+
+// Where the tanks of the close support pattern meet: the one place that
+// everything around the battle is measured from.
+point battle_point(int32_t zone, int32_t variant)
+{
+    return between(friendly_airfield(zone).centre, enemy_airfield(zone).centre, 0.55 + 0.05 * (variant % 3));
 }
 
 kit_task player_task(int32_t zone, int32_t type, const std::vector<kit_waypoint> &route)
@@ -99,7 +107,7 @@
 kit_mission close_support(int32_t zone, int32_t variant)
 {
     const zone_layout::airfield &home = friendly_airfield(zone), &enemy = enemy_airfield(zone);
-    const point battle = between(home.centre, enemy.centre, 0.55 + 0.05 * (variant % 3));
+    const point battle = battle_point(zone, variant);
     kit_mission m;
     m.texts = {"Close Support",
                "Our tanks are fighting an enemy armoured group. Tip the battle our way.",
@@ -177,6 +185,71 @@
     return m;
 }
 
+// Conditions the loader and writer must carry: a west wind (stored as a
+// wrapped binary angle), a morning start written without leading zeros and
+// an evening start.
+void west_wind(kit_mission &m)
+{
+    m.wind_deg = 270;
+    m.wind_kn = 15;
+}
+
+void morning_start(kit_mission &m)
+{
+    m.hour = 8;
+    m.minute = 5;
+    m.weather = 1;
+}
+
+void evening_start(kit_mission &m)
+{
+    m.hour = 18;
+    m.minute = 45;
+    m.weather = 2;
+}
+
+// Chosen: two enemy emitters of the threat warning's own classes, an A-50
+// early-warning aircraft holding over the enemy's side and an OSA missile
+// boat off the coast (its place is in Israel's sea).
+void israel_emitters(kit_mission &m)
+{
+    const zone_layout::airfield &field = enemy_airfield(ISRAEL);
+    kit_task early_warning = task_of(ENEMY, COMBAT_AIR_PATROL);
+    kit_drone a50 = drone_of(A50, flight_from(field, loop_round(field.centre, 30000, 6, 28000, 350, CAP_START), 20000, 350));
+    a50.start_waypoint = 1; // climbing out
+    a50.unarmed = true;
+    early_warning.drones.push_back(a50);
+    kit_task boat = task_of(ENEMY, GROUND_VEHICLE);
+    boat.drones.push_back(drone_of(OSA_BOAT, loop_round({200000, 700000}, 20000, 4, 0, 12)));
+    m.tasks.insert(m.tasks.end(), {early_warning, boat});
+}
+
+// Chosen: the gameplay objects no other mission of the planner has, behind
+// the enemy's tanks of a close support: a reconnaissance post, two keeps and
+// two extra objects, so that every object type is drawn, saved and loaded in
+// a sample mission.
+void remaining_objects(kit_mission &m)
+{
+    const point battle = battle_point(m.zone, m.number);
+    m.objects.insert(m.objects.end(),
+                     {{GP_RECON, offset(battle, 0, 16000)}, {GP_KEEP, offset(battle, 2500, 16000)},
+                      {GP_KEEP, offset(battle, 5000, 16000)}, {GP_EXTRA, offset(battle, -2500, 16000)},
+                      {GP_EXTRA, offset(battle, -5000, 16000)}});
+}
+
+// What a single mission has beyond its pattern, by its zone and number.
+struct single_extra {
+    int32_t zone, number;
+    void (*add)(kit_mission &m);
+};
+constexpr single_extra single_extras[] = {
+    {ISRAEL, 1, west_wind},
+    {ISRAEL, 2, israel_emitters},
+    {KOREA, 2, morning_start},
+    {CYPRUS, 2, evening_start},
+    {CYPRUS, 3, remaining_objects},
+};
+
 kit_mission single(int32_t zone, int32_t number)
 {
     kit_mission m = pattern_mission(zone, number - 1, number);
@@ -185,6 +258,10 @@
     m.number = number;
     const point home = friendly_airfield(zone).centre, enemy = enemy_airfield(zone).centre;
     front_war(m, home, enemy, between(home, enemy, 0.5));
+    // Last, so that the extra tasks and objects follow all the others.
+    for (const single_extra &extra : single_extras)
+        if (extra.zone == zone && extra.number == number)
+            extra.add(m);
     return m;
 }
 } // namespace
@@ -216,41 +293,6 @@
     for (int32_t zone : {ISRAEL, KOREA, CYPRUS})
         for (int32_t n = 1; n <= 3; n++)
             all.push_back(single(zone, n));
-    // Conditions the loader and writer must carry: a west wind (stored as a
-    // wrapped binary angle), a morning start written without leading zeros.
-    all[0].wind_deg = 270;
-    all[0].wind_kn = 15;
-    all[4].hour = 8;
-    all[4].minute = 5;
-    all[4].weather = 1;
-    all[7].weather = 2;
-    all[7].hour = 18;
-    all[7].minute = 45;
-    // Chosen: Israel's interception also carries two enemy emitters of the
-    // threat warning's own classes, an A-50 early-warning aircraft holding
-    // over the enemy's side and an OSA missile boat off the coast.
-    kit_mission &intercept_israel = all[1];
-    const zone_layout::airfield &enemy_field = enemy_airfield(ISRAEL);
-    kit_task early_warning = task_of(ENEMY, COMBAT_AIR_PATROL);
-    kit_drone a50 = drone_of(A50, flight_from(enemy_field, loop_round(enemy_field.centre, 30000, 6,
-                                                                      28000, 350, CAP_START),
-                                              20000, 350));
-    a50.start_waypoint = 1; // climbing out
-    a50.unarmed = true;
-    early_warning.drones.push_back(a50);
-    kit_task boat = task_of(ENEMY, GROUND_VEHICLE);
-    boat.drones.push_back(drone_of(OSA_BOAT, loop_round({200000, 700000}, 20000, 4, 0, 12)));
-    intercept_israel.tasks.insert(intercept_israel.tasks.end(), {early_warning, boat});
-    // Chosen: Cyprus's close support also holds the gameplay objects no
-    // other mission of the planner has, behind the enemy's tanks: a
-    // reconnaissance post, two keeps and two extra objects, so that every
-    // object type is drawn, saved and loaded in a sample mission.
-    kit_mission &support_cyprus = all[8];
-    const point battle = between(friendly_airfield(CYPRUS).centre, enemy_airfield(CYPRUS).centre, 0.55);
-    support_cyprus.objects.insert(support_cyprus.objects.end(),
-                                  {{GP_RECON, offset(battle, 0, 16000)}, {GP_KEEP, offset(battle, 2500, 16000)},
-                                   {GP_KEEP, offset(battle, 5000, 16000)}, {GP_EXTRA, offset(battle, -2500, 16000)},
-                                   {GP_EXTRA, offset(battle, -5000, 16000)}});
     return all;
 }
 
